The Escape sweep can only click a whole first screen. Someone fixing a single dialog that ignores Escape has to wait for all the other controls each time, and when several controls share a name, the failure gives only that name and a spot.

Let a run be narrowed through the environment variable `VOKRA_ESCAPE_ONLY`, a semicolon-separated list of controls. The failure should name each control so that it can be put in that list, even when its name repeats. Report listed controls that were not clicked, and count a place where none was clicked as skipped. Without the variable, the same controls are clicked as today.

The sweep clicks its way through the controls the driver lists for a place and collects the layers that survive Escape in `stayed`. That suits a full check, but it is awkward when one dialog is being repaired. The loop has no way to leave out controls that are of no interest, so each attempt at a fix pays for the whole screen. A gtest filter can already choose the place, because each location is a parameter of its own, but nothing chooses the control within it.

The failure text is a second, smaller obstacle. A stayed line starts with `id`, which is the control's name, or its type and label when it has no name of its own. Two rows that are both named `e2e_row` therefore give the same `id`, and only the coordinates tell them apart. The loop already computes `occurrence`, the control's position among those listed under the same name, but the message does not use it.

I want the option to accept exactly what the failure prints, so I build one string, `numbered`, from `id` and `occurrence`. It goes into the stayed line, and the filter compares against it. The plain `id` is accepted too, and it selects every control with that id. The ` #n` form also matches how the shared sweep code names one of many alike controls in its list of inert ones, so it is not a new convention.

An environment variable fits better than a new test parameter. The parameters are the places, and a control name would have to be compiled in for each attempt. The program's sweeps already take a debugging setting this way, through `VOKRA_DRAG_DEBUG`. I match whole names instead of substrings, because a substring such as `e2e_row` would also pull in unrelated controls whose names merely contain it.

The separator needs some care, since an `id` can carry a visible label, and labels can contain commas and spaces. I split at semicolons and strip only the blanks around each entry, so `GtkButton "OK, go"` remains a single entry. A label that itself contains a semicolon cannot be given this way, and I accept that for a debugging aid. The splitting goes into `controlsNamedIn`, which takes plain text, so a test can pin it down without starting the program.

The position of the filter in the loop matters on both sides. It has to come after `++seen[name]`, because `occurrence` is used later to find the control again in a fresh listing, and skipping the count would make the second row look like the first. It also has to come before `tried.insert`, because that call claims the spot. If an unwanted control claimed it first, a requested control at the same coordinates would be dropped as a duplicate and never clicked.

Take a listing with `e2e_row` at 300,360 and `e2e_row` at 300,420, where the second opens a sheet that stays. Today the failure line begins `e2e_row at 300,420 opened`, and the next run clicks both rows again. With the new lines it begins `e2e_row #2 at 300,420 opened`. Running with `VOKRA_ESCAPE_ONLY` set to `e2e_row #2` passes over the first row, since neither `e2e_row` nor `e2e_row #1` is in the set, and clicks only the second.

A control without a name of its own needs a closer look. `seen` counts by `name`, not by `id`, so when the name equals the type, the number runs over all controls listed under that type name. A button labelled OK may therefore appear as `GtkButton "OK" #5` although it is the only OK button. That is still consistent, because the filter uses the same count, and the header comment says that the number counts controls listed under one name. Counting by `id` instead would break the later lookup, which compares names.

Narrowing brings a new risk, namely a run that passes because it clicked nothing. A misspelt name, a control that has disappeared by its turn, or one that the loop leaves out for its type would all look like success. I keep a set, `waiting`, that starts as a copy of the requested names and loses an entry when a matching control is clicked. Whatever remains at the end is printed. If the run was narrowed and `clicked` is empty, the case ends in `GTEST_SKIP`, which gtest reports separately from a pass.

The skip has to come last, after the check that the program is still running. `GTEST_SKIP` returns from the test body, so placing it earlier would hide a crash. A failure recorded before the skip still counts as a failure. I do not make an empty narrowed run fail, because the same variable applies to all the places in a run, and most of them probably do not have the requested control.

To save retyping, the failure also ends with the numbered names of the controls that stayed, joined by semicolons, ready to be used as the variable's value. The join helper takes its separator as an argument, so it also replaces the small stream loop that builds the list of clicked controls, with the same commas between the same names. One limit remains: a narrowed run does not repeat the clicks that came before, so a fault that depends on them may not show up again.

When the variable is unset, empty or made only of blanks and semicolons, `only` is empty and the filter lets every control through. Neither the extra line nor the skip can occur then, and the expectations keep their conditions. What changes in a full run is the wording of a failure. The new test should pin down a list with a numbered name, a label containing a comma and a trailing semicolon, and also the two empty forms, because a stray entry there would turn a full sweep into a narrowed one that clicks nothing.

@@ -2,9 +2,15 @@
 // one's first screen every control clicked through the X server. Where a click lays a dialog, a sheet or
 // a menu over the page, Escape is pressed once, and the sweep fails when that layer is still there a
 // moment later; a layer a screen put on the window without the kit's Escape is named as such.
+//
+// VOKRA_ESCAPE_ONLY narrows the sweep to the controls it names, with ";" between them, to try one again
+// without the rest. They are named as the sweep reports them: `e2e_row` is every control of that name,
+// `e2e_row #2` the second of them, `GtkButton "OK"` one without a name of its own; the number counts the
+// controls that the driver lists under one name. A place where none of them was clicked is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,11 +38,44 @@
   return out;
 }
 
+// The controls a VOKRA_ESCAPE_ONLY text names, less the blanks around each.
+std::set<std::string> controlsNamedIn(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\n";
+  std::set<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ';');) {
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    out.insert(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return out;
+}
+
+// The names in one line, with `between` between them.
+template <class Names>
+std::string joined(const Names& names, const std::string& between) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : between) + n;
+  return out;
+}
+
+TEST(EscapeSweepNames, AreSplitAtSemicolonsAndKeepTheirLabelsWhole) {
+  const std::set<std::string> expected = {"e2e_row #2", "GtkButton \"OK, go\""};
+  EXPECT_EQ(controlsNamedIn("e2e_row #2; GtkButton \"OK, go\" ;"), expected);
+  // Nothing named is the whole sweep, not a control without a name.
+  EXPECT_TRUE(controlsNamedIn("").empty());
+  EXPECT_TRUE(controlsNamedIn(" ; ").empty());
+}
+
 class EscapeSweep : public SweepRun, public testing::WithParamInterface<std::string> {};
 
 TEST_P(EscapeSweep, EveryDialogAndSheetTheFirstScreenOpensClosesOnEscape) {
   Place place(GetParam());
   const std::string location = GetParam();
+  const char* asked = std::getenv("VOKRA_ESCAPE_ONLY");
+  const std::set<std::string> only = controlsNamedIn(asked ? asked : "");  // empty: every control
+  std::set<std::string> waiting = only;  // of those asked for, the ones not clicked yet
+  std::vector<std::string> again;        // those whose layer stayed, as VOKRA_ESCAPE_ONLY takes them
   ASSERT_NO_FATAL_FAILURE(seedFor(place));
   ChildProcess app({kRunner, "--route=/index"}, env());
   DriverClient driver(socket);
@@ -59,6 +98,9 @@
     const std::string name = c.value("name", ""), type = c.value("type", ""), label = c.value("label", "");
     const std::string id = !name.empty() && name != type ? name : type + " \"" + label + "\"";
     const int occurrence = ++seen[name];
+    const std::string numbered = id + " #" + std::to_string(occurrence);
+    // Before the spot counts as tried: a control left out must not take it from one asked for.
+    if (!only.empty() && !only.count(id) && !only.count(numbered)) continue;
     if (!tried.insert({c["x"].get<int>(), c["y"].get<int>()}).second) continue;
     if (name == place.tab || name.rfind("e2e_toast_", 0) == 0) continue;
     if (type.ends_with("GtkScrolledWindow") || type.ends_with("GtkLabel")) continue;
@@ -79,6 +121,8 @@
       continue;
     if (cx >= SweepScreen::kWidth || cy >= SweepScreen::kHeight) continue;
     clicked.push_back(id);
+    waiting.erase(id);
+    waiting.erase(numbered);
     const auto before = layerNames(driver.data("layers"));
     const std::string routeBefore = driver.data("route").dump();
     const auto pixelsBefore = settled(screen, restless);
@@ -99,7 +143,8 @@
       screen.escape();
       const bool closed = waitUntil([&] { return layerNames(driver.data("layers")) == before; }, 3s);
       if (!closed && !kStaysOnEscape.count(layer)) {
-        stayed.push_back(id + " at " + std::to_string(cx) + "," + std::to_string(cy) + " opened " + layer +
+        again.push_back(numbered);
+        stayed.push_back(numbered + " at " + std::to_string(cx) + "," + std::to_string(cy) + " opened " + layer +
                          (top.value("escape", false) ? ", which Escape left open"
                                                      : ", a layer of its screen's own that Escape does not reach"));
         driver.snapshot("escape-sweep" + routeFile(location) + "-" + std::to_string(stayed.size()) + ".png");
@@ -119,12 +164,16 @@
   for (const auto& s : stayed) found << "\n  " << s;
   for (const auto& o : opened) all << "\n  " << o;
   EXPECT_TRUE(stayed.empty()) << location << ": " << stayed.size() << " of " << opened.size()
-                              << " dialogs and sheets stayed on Escape:" << found.str();
+                              << " dialogs and sheets stayed on Escape:" << found.str()
+                              << "\nto sweep these alone, set VOKRA_ESCAPE_ONLY to: " << joined(again, "; ");
   std::cout << location << ": " << opened.size() << " dialogs and sheets opened:" << all.str() << "\n";
-  std::ostringstream names;
-  for (const auto& n : clicked) names << (names.tellp() > 0 ? ", " : "") << n;
-  std::cout << location << ": clicked " << clicked.size() << " controls: " << names.str() << "\n";
+  std::cout << location << ": clicked " << clicked.size() << " controls: " << joined(clicked, ", ") << "\n";
+  if (!waiting.empty())
+    std::cout << location << ": asked for, but not clicked: " << joined(waiting, ", ") << "\n";
   EXPECT_TRUE(app.running()) << location << ": the program ended while it was swept\n" << tail(app.err());
+  // Last, as it returns: a narrowed sweep that clicked nothing has shown nothing, and must not pass.
+  if (!only.empty() && clicked.empty())
+    GTEST_SKIP() << location << ": none of the controls in VOKRA_ESCAPE_ONLY was clicked here";
 }
 
 std::string placeName(const testing::TestParamInfo<std::string>& info) { return routeFile(info.param); }
